FloydSteinbergDitherer::MapRowsInStep overlaps its walks only when at most four ditherers stand at the same column, in the same direction, in rows of one width. Otherwise, and in builds without SSE2, it maps the rows one after another and loses the speed it exists for. Up to four rows should advance together whatever their widths, columns and directions, with longer lists served too, and in builds without SSE2 as well. Ditherers that share a ColorLookup currently get different indices in step than in turn. They must get exactly what MapRow of each in turn gives.

MapRowsInStep exists because each diffusion walk is one long chain of dependent steps, and several independent chains can overlap in the processor. The present code grants that overlap under a narrow test. in_step demands a count of at most kMaxInStep, a lead ditherer whose column lies inside its row, and the same width_, column_ and direction_ for every other ditherer. If one condition fails, the whole list falls to the last loop, which calls MapRow on each ditherer in turn.

None of these conditions comes from the arithmetic. Each Walk has its own slots and its own carried_, below_ and below_prev_, so it does not matter where another walk stands. The restriction comes from WalkInStepBody, which takes count, step and column from the lead alone and applies them to all the walks. If every walk has its own starting point and step, the only shared quantity is the number of pixels walked together, and that is the smallest RowRemaining() among them.

Two examples show the cost. Take two ditherers of width 100, one at column 0 going right and the other at column 99 going left. Today the directions and columns differ, so in_step is false and the 200 pixels form two chains run one after the other. With the new body both have 100 pixels remaining, and they walk 100 steps together at offsets k and -k. With five ditherers of width 100, today's count test sends all five down the slow path. Afterwards four walk together and the fifth follows on its own.

Rows of different length need more than a wider condition, because a group cannot simply run to the end of the lead's row. With widths 100 and 60, both starting at column 0, the group walks 60 pixels and the shorter row is done, while the other still has 40 to go. Finish already takes a pixel count, stores the error state back and advances the ditherer, so stopping in the middle of a row and building a new Walk from the stored state continues the same computation.

MapRowsInStep therefore becomes a small scheduler. It holds up to kMaxInStep walking ditherers with their rows and outputs, and after each stretch it drops the ones whose row is done and closes the gaps. It then takes up the next ones from the list and walks again. I prefer this to cutting the list into fixed groups of four, because with unequal widths a fixed group shrinks to two or one while other rows are still waiting. A lone ditherer goes through MapRow, since there is nothing to overlap with.

The shared lookup needs care. ColorLookup caches one answer per colour cell, and the first colour that misses in a cell decides the index for later colours of that cell. Two ditherers on one lookup therefore influence each other through the order in which cells are filled. The header promises the same result as MapRow of each in turn, but the present in-step path interleaves the fills and does not check for a shared lookup.

A concrete case uses a palette of greys 0 and 25 with two ditherers of width 2 on one lookup. The first row is grey 0, 12 and the second is 13, 0. Greys 12 and 13 fall in the same cell, which neither palette entry claims; 12 is nearer to 0 and 13 is nearer to 25. In turn, the 12 fills the cell with index 0, so the outputs are 0, 0 and 0, 0. In step today, the 13 comes first and fills the cell with index 1, so the outputs are 0, 1 and 1, 0.

Widening the in-step path without dealing with this would spread the discrepancy to lists that are mapped in turn today. So a ditherer is not taken up while one that shares its lookup is still walking, and taking up stops there instead of skipping ahead. Ditherers therefore start in list order, and those on one lookup never overlap. This changes the result for equal-geometry ditherers that share a lookup, and it changes it to what the interface documents. Callers probably give each ditherer its own lookup, which is worth checking, because those that do keep their output.

The same rule covers a ditherer that appears twice in the list. It shares a lookup with itself, so the second entry waits until the first has finished the row, and by then its column is outside the row and it is skipped. That matches calling MapRow twice, where the second call does nothing. Entries that already stand past the end of their row are skipped in the same way, whereas today such a lead sends the whole list to the sequential loop.

I do not want the common case to pay for the generality. When all walks go the same way, one offset serves all of them, provided that the row and output pointers are moved to each ditherer's own column first. The body therefore keeps a loop with a single at for that case, and has a second loop with one step per walk for mixed directions. The direction test sits outside the pixel loops, and the price is a second inlined copy of the walks.

Builds without SSE2 have a separate gap. There WalkInStep is just a loop over MapRow, so nothing overlaps even when the geometry matches. The cure is a scalar Walk with the same Map and Finish as the vector one, so that WalkInStepBody can be shared by both builds. To avoid a second copy of the diffusion arithmetic, I move the per-pixel work of MapRunPortable into a helper, DiffusePixel, that takes pointers to the state. MapRunPortable passes the member arrays and the scalar Walk passes its own copies. MapRun keeps falling back to MapRunPortable there, as the header says.

Sharing the body has a portability consequence. The lambda in it carries a GNU attribute, which so far was compiled only under __SSE2__. A compiler without GNU extensions would now see it, so the attribute goes behind a macro that is empty elsewhere. For the same reason the AVX-512 variant moves under MORVANE_X86_DISPATCH, with a plain forward to WalkInStep otherwise. Its target attribute makes sense only where HasAvx512 can answer yes.

The signatures of WalkInStep, WalkInStepWide and WalkInStepBody are declared in the header, so they stay as they are, and the scheduler's state lives in local arrays. The size check and its exception also stay in front of everything. The header's remark that the call is faster for ditherers at the same column of rows of one width remains true, although it now understates the case.

Tests should compare MapRowsInStep with a second set of ditherers driven by MapRow, checking output bytes, Column(), Slot() and the next row after StartNextRow. The useful inputs are opposite directions, widths such as 100 and 60, a ditherer that starts in mid-row, lists of five or more, and an entry already at its row's end. The grey palette above pins down the shared lookup, with expected outputs 0, 0 and 0, 0. MapRunPortable should still agree with MapRun. A build without SSE2 has to run the same cases, because only there is the scalar Walk compiled.

@@ -1,6 +1,7 @@
 // Floyd-Steinberg error diffusion over the serpentine row walk.
 #include "gif/dither.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +12,14 @@
 
 #if MORVANE_X86_DISPATCH
 #include <immintrin.h>
+#endif
+
+// For the walks' inner steps, whose state must stay in registers; compilers without the
+// attribute decide for themselves.
+#if defined(__GNUC__) || defined(__clang__)
+#define MORVANE_ALWAYS_INLINE __attribute__((always_inline))
+#else
+#define MORVANE_ALWAYS_INLINE
 #endif
 
 namespace morvane::gif {
@@ -34,6 +43,22 @@
   share = below_prev + 3 * e;
   below_prev = below + 5 * e;
   below = e;
+}
+
+// One pixel of the diffusion, channel by channel: looks up the colour with its share of the
+// errors, passes the new error on and returns the index chosen. Each pointer leads to the red,
+// green and blue values of its kind.
+inline std::uint8_t DiffusePixel(const ColorLookup::View& lookup, ColorValue colour,
+                                 std::int32_t* share, std::int32_t* carried, std::int32_t* below,
+                                 std::int32_t* below_prev) {
+  int wanted[3];
+  for (std::size_t c = 0; c < 3; ++c)
+    wanted[c] = Wanted(share[c], carried[c], static_cast<int>((colour >> (8 * c)) & 0xFF));
+  const int index = lookup.Nearest(wanted[0], wanted[1], wanted[2]);
+  for (std::size_t c = 0; c < 3; ++c)
+    Spread(wanted[c] - lookup.rgb[4 * index + static_cast<std::ptrdiff_t>(c)], share[c],
+           carried[c], below[c], below_prev[c]);
+  return static_cast<std::uint8_t>(index);
 }
 
 // Maps pixels from x in the walk's direction up to the row's end, one at a time; returns the
@@ -116,16 +141,8 @@
   const std::ptrdiff_t step = direction_;
   for (int k = 0; k < count; ++k) {
     const std::ptrdiff_t at = k * step;
-    const ColorValue colour = first[at];
-    std::int32_t* share = slots_.data() + 4 * (slot_ + at);
-    int wanted[3];
-    for (std::size_t c = 0; c < 3; ++c)
-      wanted[c] = Wanted(share[c], carried_[c], static_cast<int>((colour >> (8 * c)) & 0xFF));
-    const int index = lookup.Nearest(wanted[0], wanted[1], wanted[2]);
-    out[at] = static_cast<std::uint8_t>(index);
-    for (std::size_t c = 0; c < 3; ++c)
-      Spread(wanted[c] - lookup.rgb[4 * index + static_cast<std::ptrdiff_t>(c)], share[c],
-             carried_[c], below_[c], below_prev_[c]);
+    out[at] = DiffusePixel(lookup, first[at], slots_.data() + 4 * (slot_ + at), carried_.data(),
+                           below_.data(), below_prev_.data());
   }
   Advance(count);
 }
@@ -145,7 +162,7 @@
 
   // Maps the pixel at offset at (in pixels, signed) from the run's first one. Inlined so that
   // the state stays in registers: as a call it went through memory (pairs 13.8 -> 11.5 ns).
-  [[gnu::always_inline]] std::uint8_t Map(ColorValue colour, std::ptrdiff_t at) {
+  MORVANE_ALWAYS_INLINE std::uint8_t Map(ColorValue colour, std::ptrdiff_t at) {
     const __m128i zero = _mm_setzero_si128();
     auto* share = reinterpret_cast<__m128i*>(slots_ + 4 * at);
     const __m128i pending = _mm_loadu_si128(share);
@@ -207,23 +224,79 @@
   walk.Finish(count);
 }
 
+#else
+// The diffusion of one ditherer while a run is walked, channel by channel on copies of its
+// state, so that several walks can be interleaved here too.
+class FloydSteinbergDitherer::Walk {
+ public:
+  explicit Walk(FloydSteinbergDitherer& ditherer)
+      : ditherer_(ditherer),
+        lookup_(ditherer.lookup_.MakeView()),
+        slots_(ditherer.slots_.data() + 4 * static_cast<std::ptrdiff_t>(ditherer.slot_)),
+        carried_(ditherer.carried_),
+        below_(ditherer.below_),
+        below_prev_(ditherer.below_prev_) {}
+
+  // Maps the pixel at offset at (in pixels, signed) from the run's first one.
+  MORVANE_ALWAYS_INLINE std::uint8_t Map(ColorValue colour, std::ptrdiff_t at) {
+    return DiffusePixel(lookup_, colour, slots_ + 4 * at, carried_.data(), below_.data(),
+                        below_prev_.data());
+  }
+
+  // Stores the state back after count pixels.
+  void Finish(int count) {
+    ditherer_.carried_ = carried_;
+    ditherer_.below_ = below_;
+    ditherer_.below_prev_ = below_prev_;
+    ditherer_.Advance(count);
+  }
+
+ private:
+  FloydSteinbergDitherer& ditherer_;
+  const ColorLookup::View lookup_;
+  std::int32_t* const slots_;
+  std::array<std::int32_t, 4> carried_;
+  std::array<std::int32_t, 4> below_;
+  std::array<std::int32_t, 4> below_prev_;
+};
+
+void FloydSteinbergDitherer::MapRun(const ColorValue* first, std::uint8_t* out, int count) {
+  MapRunPortable(first, out, count);
+}
+#endif
+
+// Walks N ditherers together, each from its own column in its own direction, until the first of
+// them reaches the end of its row. All of them must stand inside their rows, and no two may
+// share a lookup: the order in which cells are filled would differ from walks in turn.
 template <std::size_t N>
-[[gnu::always_inline]] inline void FloydSteinbergDitherer::WalkInStepBody(
+MORVANE_ALWAYS_INLINE inline void FloydSteinbergDitherer::WalkInStepBody(
     FloydSteinbergDitherer* const* ditherers, const ColorValue* const* rows,
     std::uint8_t* const* outs) {
-  const FloydSteinbergDitherer& lead = *ditherers[0];
-  const int count = lead.RowRemaining();
-  const std::ptrdiff_t step = lead.direction_;
-  const int column = lead.column_;
-  [&]<std::size_t... kWalk>(std::index_sequence<kWalk...>) __attribute__((always_inline)) {
+  int count = ditherers[0]->RowRemaining();
+  bool one_way = true;
+  for (std::size_t i = 1; i < N; ++i) {
+    count = std::min(count, ditherers[i]->RowRemaining());
+    one_way = one_way && ditherers[i]->direction_ == ditherers[0]->direction_;
+  }
+  [&]<std::size_t... kWalk>(std::index_sequence<kWalk...>) MORVANE_ALWAYS_INLINE {
     std::array<Walk, N> walks{Walk(*ditherers[kWalk])...};
-    // Local copies: the byte stores below could otherwise alias the callers' pointer arrays,
-    // which would then be read again for every pixel.
-    const std::array<const ColorValue*, N> in{rows[kWalk]...};
-    const std::array<std::uint8_t*, N> out{outs[kWalk]...};
-    for (int k = 0; k < count; ++k) {
-      const std::ptrdiff_t at = column + k * step;
-      ((out[kWalk][at] = walks[kWalk].Map(in[kWalk][at], k * step)), ...);
+    // Local copies, moved to each walk's first pixel: the byte stores below could otherwise
+    // alias the callers' pointer arrays, which would then be read again for every pixel.
+    const std::array<const ColorValue*, N> in{(rows[kWalk] + ditherers[kWalk]->column_)...};
+    const std::array<std::uint8_t*, N> out{(outs[kWalk] + ditherers[kWalk]->column_)...};
+    const std::array<std::ptrdiff_t, N> steps{ditherers[kWalk]->direction_...};
+    if (one_way) {
+      // One offset serves all the walks, which leaves more registers for their state.
+      const std::ptrdiff_t step = steps[0];
+      for (int k = 0; k < count; ++k) {
+        const std::ptrdiff_t at = k * step;
+        ((out[kWalk][at] = walks[kWalk].Map(in[kWalk][at], at)), ...);
+      }
+    } else {
+      for (int k = 0; k < count; ++k)
+        ((out[kWalk][k * steps[kWalk]] =
+              walks[kWalk].Map(in[kWalk][k * steps[kWalk]], k * steps[kWalk])),
+         ...);
     }
     (walks[kWalk].Finish(count), ...);
   }
@@ -236,6 +309,7 @@
   WalkInStepBody<N>(ditherers, rows, outs);
 }
 
+#if MORVANE_X86_DISPATCH
 template <std::size_t N>
 __attribute__((target("avx512f,avx512vl,avx512bw"))) void FloydSteinbergDitherer::WalkInStepWide(
     FloydSteinbergDitherer* const* ditherers, const ColorValue* const* rows,
@@ -243,21 +317,11 @@
   WalkInStepBody<N>(ditherers, rows, outs);
 }
 #else
-void FloydSteinbergDitherer::MapRun(const ColorValue* first, std::uint8_t* out, int count) {
-  MapRunPortable(first, out, count);
-}
-
 template <std::size_t N>
 void FloydSteinbergDitherer::WalkInStepWide(FloydSteinbergDitherer* const* ditherers,
                                             const ColorValue* const* rows,
                                             std::uint8_t* const* outs) {
   WalkInStep<N>(ditherers, rows, outs);
-}
-
-template <std::size_t N>
-void FloydSteinbergDitherer::WalkInStep(FloydSteinbergDitherer* const* ditherers,
-                                        const ColorValue* const* rows, std::uint8_t* const* outs) {
-  for (std::size_t i = 0; i < N; ++i) ditherers[i]->MapRow(rows[i], outs[i]);
 }
 #endif
 
@@ -268,23 +332,59 @@
   if (rows.size() != count || outs.size() != count)
     throw std::invalid_argument("one row and one output per ditherer");
   if (count == 0) return;
-  const FloydSteinbergDitherer& lead = *ditherers[0];
-  bool in_step = count <= kMaxInStep && lead.column_ >= 0 && lead.column_ < lead.width_;
-  for (std::size_t i = 1; in_step && i < count; ++i) {
-    const FloydSteinbergDitherer& other = *ditherers[i];
-    in_step = other.width_ == lead.width_ && other.column_ == lead.column_ &&
-              other.direction_ == lead.direction_;
-  }
-  // The walks do not depend on each other, so the processor overlaps their long chains of
-  // dependent steps; four hide more of the latency than two (11.1 -> 9.7 ns a pixel).
-  // With AVX-512 the vector registers double to 32 and hold all four walks' state, which
-  // otherwise partly goes through the stack (10.1 -> 9.1 ns a pixel).
-  if (in_step && count == 4 && HasAvx512())
-    return WalkInStepWide<4>(ditherers.data(), rows.data(), outs.data());
-  if (in_step && count == 4) return WalkInStep<4>(ditherers.data(), rows.data(), outs.data());
-  if (in_step && count == 3) return WalkInStep<3>(ditherers.data(), rows.data(), outs.data());
-  if (in_step && count == 2) return WalkInStep<2>(ditherers.data(), rows.data(), outs.data());
-  for (std::size_t i = 0; i < count; ++i) ditherers[i]->MapRow(rows[i], outs[i]);
+  // The ditherers walking at the moment, with their rows and outputs: the first `seated` places.
+  std::array<FloydSteinbergDitherer*, kMaxInStep> walking{};
+  std::array<const ColorValue*, kMaxInStep> in{};
+  std::array<std::uint8_t*, kMaxInStep> out{};
+  std::size_t seated = 0;
+  std::size_t next = 0;
+  const auto row_done = [](const FloydSteinbergDitherer& ditherer) {
+    return ditherer.column_ < 0 || ditherer.column_ >= ditherer.width_;
+  };
+  const auto shares_lookup = [&](const FloydSteinbergDitherer& candidate) {
+    for (std::size_t i = 0; i < seated; ++i)
+      if (&walking[i]->lookup_ == &candidate.lookup_) return true;
+    return false;
+  };
+  for (;;) {
+    // Those at the end of their row leave, and the others close up.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < seated; ++i) {
+      if (row_done(*walking[i])) continue;
+      walking[kept] = walking[i];
+      in[kept] = in[i];
+      out[kept] = out[i];
+      ++kept;
+    }
+    seated = kept;
+    // The next ones take the free places, in the order given. The first colour of a cell decides
+    // the cell's index, so a ditherer waits, and those after it too, while another one walks on
+    // the same lookup: its cells are then filled as by walks in turn.
+    for (; seated < kMaxInStep && next < count; ++next) {
+      FloydSteinbergDitherer& candidate = *ditherers[next];
+      if (row_done(candidate)) continue;
+      if (shares_lookup(candidate)) break;
+      walking[seated] = &candidate;
+      in[seated] = rows[next];
+      out[seated] = outs[next];
+      ++seated;
+    }
+    if (seated == 0) return;
+    // The walks do not depend on each other, so the processor overlaps their long chains of
+    // dependent steps; four hide more of the latency than two (11.1 -> 9.7 ns a pixel).
+    // With AVX-512 the vector registers double to 32 and hold all four walks' state, which
+    // otherwise partly goes through the stack (10.1 -> 9.1 ns a pixel).
+    if (seated == 4 && HasAvx512())
+      WalkInStepWide<4>(walking.data(), in.data(), out.data());
+    else if (seated == 4)
+      WalkInStep<4>(walking.data(), in.data(), out.data());
+    else if (seated == 3)
+      WalkInStep<3>(walking.data(), in.data(), out.data());
+    else if (seated == 2)
+      WalkInStep<2>(walking.data(), in.data(), out.data());
+    else
+      walking[0]->MapRow(in[0], out[0]);
+  }
 }
 
 void FloydSteinbergDitherer::StartNextRow() {
